Let ConvexBand cover stretches of a band whose pairs lie closer together than kWeldDistance.

Today, when a piece would have to start with a section shorter than that on both sides, the section is skipped without a piece. A finely sampled stroke can end up with no pieces, and one that is dense in places gets holes. Such short sections should be covered together with the sections that follow them, once they add up to a usable length. A remainder still shorter than kWeldDistance may stay without a piece until the band grows. Bands with longer sections must keep their present pieces.

SplitFrom starts every piece from exactly one section, the quad between pair a and pair a + 1. If MakePiece refuses that quad, the section goes to AddFoldPieces and the loop moves on by one pair. That is right for a section which is folded, but the same path also takes a section which is merely very short. AddFoldPieces welds the four corners first, and kWeldDistance is 0.005, so a section shorter than that on both sides collapses to at most two points. No triangle comes out of it, and the section is lost.

The loss repeats, because the next attempt starts at the next pair and meets the same spacing. Take a straight band 0.1 wide with ten pairs spaced 0.002 apart. Each of its nine sections welds down to two points, so the band yields no pieces although it is 0.018 long. With pairs at 0, 0.002, 0.004 and 1, the first two sections are dropped and the piece starts at 0.004. The same can happen in the middle of a stroke, wherever a piece ends and the next section is short, and there it leaves a gap.

The cure is to let the first quad of a piece span as many sections as it needs. From pair a I look for the first later pair that is at least kWeldDistance away on the left or on the right side, and the quad between those two pairs is the starting section. In the ten-pair example that is pair 3, at 0.006, and the piece then grows to the end of the band. In the second example it is also pair 3, so one piece runs from 0 to 1. If the very next pair is already far enough away, the search returns a + 1, and the start is the same as now.

I considered lowering the weld tolerance for these sections, but the tolerance follows Box2D's linear slop, and slivers thinner than that are of no use as shapes. Testing whether the welded quad has fewer than three points is also tempting, but a long section of zero width gives the same answer. Merging that section with its neighbours could cut off real shape. Measuring distance along each side separates the two cases. The pairs passed over lie within kWeldDistance of the start on both sides, so leaving them out of the first quad moves the outline by less than the distance at which points count as one.

The combined quad can still be folded, so AddFoldPieces has to work on the same two pairs. Its parameter list is declared in the class, so I keep it and let the function find the end pair again with the same search. The Reach of its triangles must then name that end pair for both lastRead and next. With a + 1 there, a later change to a pair between a + 1 and the end could leave stale triangles in place.

If the band ends before any pair is far enough away, SplitFrom returns without a piece. No Reach is recorded for that tail, so the next Assign that brings more pairs resumes at or before it and measures it again. A band that grows point by point therefore ends up with the same pieces as one assigned in a single call, which matters because the collider passes in growing strokes with a hint of how many pairs are unchanged.

The kMaxSections bound needs care too. Counted from a, a pause in the stroke that leaves forty nearly identical pairs would use up the bound before the piece has grown at all. I count the starting run as one section instead. For an ordinary start the limit is still exactly 32 sections. Scanning a long run costs time linear in its length, which seems acceptable, since at present each of those sections gets its own failed attempt.

A test should pin down that the ten-pair band is covered by one piece, and that a band of closely spaced pairs gives equal pieces whether it grows or is assigned at once. It should also check that a band lying entirely within kWeldDistance of its first pair still gives none. A dense run followed by a folded section deserves a case as well, because it exercises the wider quad in AddFoldPieces.

@@ -10,6 +10,7 @@
 // piece convex and within eight vertices. Box2D's polygon skin (twice the slop) is larger.
 constexpr float kSideTolerance = 0.5f * kWeldDistance;
 // A piece's length in sections is bounded so that growing one costs a bounded amount of work.
+// The run of short sections that a piece may start with counts as one (see FirstSectionEnd).
 constexpr size_t kMaxSections = 32;
 
 void AddTriangle(std::vector<ConvexPiece>& pieces, Vec2 a, Vec2 b, Vec2 c) {
@@ -25,6 +26,18 @@
     return false;
   at = c + (d - c) * (c1 / (c1 - d1));
   return true;
+}
+
+// The pair where the first section of a piece starting at pair `a` ends: the first later pair
+// at least kWeldDistance away on either side, or the number of pairs when the band ends before
+// that. The pairs passed over are one point with pair `a` on both sides, so that a densely
+// sampled stretch still makes pieces instead of sections that each weld away.
+size_t FirstSectionEnd(const std::vector<Vec2>& left, const std::vector<Vec2>& right, size_t a) {
+  size_t end = a + 1;
+  while (end < left.size() && glm::distance(left[a], left[end]) < kWeldDistance &&
+         glm::distance(right[a], right[end]) < kWeldDistance)
+    ++end;
+  return end;
 }
 
 // The first index below `count` where the two differ, or `count`. Compares memory in blocks:
@@ -64,22 +77,26 @@
 void ConvexBand::SplitFrom(size_t a) {
   const size_t n = left_.size();
   while (a + 1 < n) {
-    Chain right{a, a + 1}, left{a, a + 1};
+    const size_t firstEnd = FirstSectionEnd(left_, right_, a);
+    // What is left is too short for a piece. It has no reach, so the next change to the band
+    // looks at it again.
+    if (firstEnd == n) return;
+    Chain right{a, firstEnd}, left{a, firstEnd};
     ConvexPiece piece;
     if (!MakePiece(right, left, piece)) {
       AddFoldPieces(a);
-      ++a;
+      a = firstEnd;
       continue;
     }
     // Grow the piece one section at a time while it stays convex and small enough.
-    size_t b = a + 1;
+    size_t b = firstEnd;
     Reach reach{b, b, false};
     for (;;) {
       if (b + 1 >= n) {
         reach = {b, b, true};
         break;
       }
-      if (b + 1 - a > kMaxSections) {
+      if (b + 1 - firstEnd >= kMaxSections) {
         reach = {b, b, false};
         break;
       }
@@ -135,8 +152,10 @@
   // A section that is not convex: one side turned back, so the quad either crosses itself
   // (a bow tie: two triangles meeting where it crosses) or has one reflex corner (two
   // triangles along the diagonal from that corner).
+  // Short sections at its start are taken together, as SplitFrom does.
+  const size_t end = FirstSectionEnd(left_, right_, a);
   const std::vector<Vec2> quad =
-      WeldPoints(std::vector<Vec2>{right_[a], right_[a + 1], left_[a + 1], left_[a]});
+      WeldPoints(std::vector<Vec2>{right_[a], right_[end], left_[end], left_[a]});
   const size_t before = pieces_.size();
   if (quad.size() == 3) {
     AddTriangle(pieces_, quad[0], quad[1], quad[2]);
@@ -159,7 +178,7 @@
       AddTriangle(pieces_, r2, r3, r);
     }
   }
-  for (size_t i = before; i < pieces_.size(); ++i) reach_.push_back({a + 1, a + 1, false});
+  for (size_t i = before; i < pieces_.size(); ++i) reach_.push_back({end, end, false});
 }
 
 }  // namespace engine
